The content sniffing for the callback pages is harder to read than its few rules deserve. Scans over octets are written out as index loops, casts to unsigned char are scattered over the helpers and their callers, and each byte order mark has its own branch pairing a prefix with a content type. Please simplify this code so that the rules stand out: which octets count as whitespace or binary, how letters are compared, and which mark gives which type. Every input must keep the content type that it gets today, and the callers must need no change.

The sniffing code decides between HTML, a few flavours of text and binary, and the rules themselves are short. What makes it heavy is the mechanics around them. `isWhitespaceOctet` and `isBinaryOctet` both take an `unsigned char`, so whoever holds a plain `char` has to cast before calling. `startsWithHTMLTag` casts three more times to compare one letter. Across these helpers and `detectContentType` that makes five casts to `unsigned char`, and a reader has to check at each one whether it matters.

Only one of them really does. Where `char` is signed, an octet such as 0xC3 becomes a negative number, and `c <= 0x08` in `isBinaryOctet` would then be true for it. Ordinary UTF-8 text would be reported as binary. So I keep that conversion, but move it inside `isBinaryOctet`, next to the comparisons that depend on it. The function then takes a `char`, and a caller can no longer forget the cast, because there is none to write.

The other casts can go without changing any result. Whitespace detection is a test for equality with five fixed characters, so signedness plays no part in it. The letter comparison first asks whether the octet lies between 'a' and 'z', and a negative `char` falls outside that range just as a value above 0x7F does. It is then compared with a tag character for equality, which gives the same answer whether both sides are `char` or both are `unsigned char`. I give the upper-casing a small helper, `upperASCII`, because the nested conditional inside a cast is the hardest line to read here. I do not use `toupper`, since it depends on the locale and the rule concerns ASCII letters alone.

With the whitespace octets held in a `std::string_view`, the index loop in `looksLikeHTML` becomes `find_first_not_of`. The one case to treat carefully is content that is empty or consists only of whitespace. Today `start` reaches `data.size()`, the prefix removal leaves an empty view, and no tag matches, so the function returns false. `find_first_not_of` returns `npos` for the same input, and passing that to `remove_prefix` would be undefined behaviour. I therefore return false at that point, which is the present answer reached sooner.

The tag comparison becomes `std::equal` over the tag, with `upperASCII` applied to the content side only, because the tags are already written in capitals. The three-iterator form reads as many octets from `data` as the tag has, and that is safe because the size check above it has already rejected anything not longer than the tag. The same check keeps the later read of `data[tag.size()]` in bounds, so I leave it and the terminator test as they are.

The three byte order mark branches differ only in their prefix and their content type, so they become a table of pairs and one loop. I keep the order of the entries, although no mark here is a prefix of another and the order cannot affect the result. What does matter is that the marks are still tried after HTML and before the binary scan. UTF-16 text is full of zero octets, and those count as binary, so moving the scan forward would turn such text into "application/octet-stream". I considered folding the HTML tags into the same table, but they need case folding and a terminator, and a table serving both would need flags that are worse than two plain checks.

Two inputs show that the results hold. For a space, a newline and then "<html>", the present loop stops with `start` at 2, the letters match "<HTML" once upper-cased, and the ">" terminates the tag, so the type is "text/html; charset=utf-8". The new lines find the same position 2 and the same match. For the octets FF FE 68 00, no tag matches, and the present third mark branch returns "text/plain; charset=utf-16le" before the zero octet is looked at. The table loop returns that type at its third entry, also before the binary scan.

Nothing outside these helpers has to move. `detectContentType` keeps its signature and still returns a `std::string`, so the table's view is converted explicitly on return. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`.

The encoding test already compares `detectContentType` with expected types over a set of contents, and expects the library's pages to sniff as HTML. The cases worth having there are whitespace alone, a lower-case tag after whitespace, a tag at the very end of the content with no terminator, a UTF-16 mark followed by zero octets, and unmarked text with octets above 0x7F. The last one pins down the cast that stays. I still have to check which of these the set covers.

@@ -1,4 +1,6 @@
 #include "signin/callback_pages.h"
+
+#include <algorithm>
 
 #include "core/runtime.h"
 #include "core/whole_file.h"
@@ -10,12 +12,17 @@
 // The subset of the WHATWG MIME sniffing rules that static pages need.
 constexpr std::size_t kSniffLength = 512;
 
-bool isWhitespaceOctet(unsigned char c) {
-    return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
+constexpr std::string_view kWhitespaceOctets = "\t\n\x0c\r ";
+
+// ASCII letters alone, whatever the locale.
+char upperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
-// Octets that never occur in text (WHATWG "binary data byte").
-bool isBinaryOctet(unsigned char c) {
+// Octets that never occur in text (WHATWG "binary data byte"). Compared
+// unsigned: octets above 0x7f are text, also where char is signed.
+bool isBinaryOctet(char octet) {
+    const auto c = static_cast<unsigned char>(octet);
     return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
 }
 
@@ -23,11 +30,9 @@
 // tag-terminating octet (a space or ">").
 bool startsWithHTMLTag(std::string_view data, std::string_view tag) {
     if (data.size() <= tag.size()) return false;
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        const auto upper = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-        if (upper != static_cast<unsigned char>(tag[i])) return false;
-    }
+    const bool matches = std::equal(tag.begin(), tag.end(), data.begin(),
+                                    [](char t, char c) { return t == upperASCII(c); });
+    if (!matches) return false;
     const char end = data[tag.size()];
     return end == ' ' || end == '>';
 }
@@ -38,16 +43,24 @@
         "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
         "<!--",
     };
-    std::size_t start = 0;
-    while (start < data.size() && isWhitespaceOctet(static_cast<unsigned char>(data[start]))) {
-        ++start;
-    }
+    const std::size_t start = data.find_first_not_of(kWhitespaceOctets);
+    if (start == std::string_view::npos) return false;
     data.remove_prefix(start);
-    for (std::string_view tag : kTags) {
-        if (startsWithHTMLTag(data, tag)) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kTags), std::end(kTags),
+                       [data](std::string_view tag) { return startsWithHTMLTag(data, tag); });
 }
+
+// A byte order mark and the content type that it settles.
+struct ByteOrderMark {
+    std::string_view octets;
+    std::string_view contentType;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
+    {"\xFE\xFF", "text/plain; charset=utf-16be"},
+    {"\xFF\xFE", "text/plain; charset=utf-16le"},
+};
 
 }  // namespace
 
@@ -67,12 +80,10 @@
 std::string detectContentType(std::string_view content) {
     const std::string_view head = content.substr(0, kSniffLength);
     if (looksLikeHTML(head)) return "text/html; charset=utf-8";
-    if (head.starts_with("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
-    if (head.starts_with("\xFE\xFF")) return "text/plain; charset=utf-16be";
-    if (head.starts_with("\xFF\xFE")) return "text/plain; charset=utf-16le";
-    for (char c : head) {
-        if (isBinaryOctet(static_cast<unsigned char>(c))) return "application/octet-stream";
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.starts_with(mark.octets)) return std::string(mark.contentType);
     }
+    if (std::any_of(head.begin(), head.end(), isBinaryOctet)) return "application/octet-stream";
     return "text/plain; charset=utf-8";
 }
 
